When the target is a symbolic link whose destination does not exist yet, the write replaces the link with an ordinary file, and nothing appears where the link leads. The same happens with links that form a loop or lead through a folder closed to the user. A link is meant to stay a link, because people use one to keep output elsewhere. The file should be created where the link leads. If that is impossible, the write should be refused with the reason and the link left alone. Errors about link loops should advise mending the links. Links to existing files must behave as today.

The comment in `replaceable` promises that a link gives way to the path it leads to, so that `rename()` replaces that file and the link itself remains. The header makes the same promise: a link as the target stays a link. The code keeps it only when the link leads to something that exists. In the other cases `replaceable` returns the link's own path, and the finished file is later renamed over the link.

The cause is `fs::weakly_canonical`. It resolves the leading part of the path that exists and appends the rest as it is spelled. Existence is judged through the link, so a dangling link counts as a missing element. Its own name is therefore appended unresolved, and no error is set. The condition `if (!failed)` passes, and `target` becomes the canonical folder plus the name of the link, which is still the link.

The second cause is what happens when `weakly_canonical` does fail. A loop of links, or a link into a folder that the user may not search, sets `failed`. The code then skips the assignment and carries on with the original `target`. The later `fs::status` call fails for the same reason, so `fs::exists(status)` is false, the check for ordinary files does not fire, and the link's path is returned as if it were a free name.

Take `/srv/out/latest.json`, a link to `runs/7/state.json`, where the folder `/srv/out/runs/7` exists but the file does not. At present `linked` is `/srv/out/latest.json` again, so the new content lands there as an ordinary file and the link is gone. With the new code, `behindLink` gets a status of not found, reads the link's text, joins it to the link's folder and returns `/srv/out/runs/7/state.json`. The file is then created there and the link survives.

Now take `a`, a link to `b`, and `b`, a link back to `a`. At present `weakly_canonical` fails with `ELOOP`, `target` stays `a`, and the write quietly turns `a` into a file. With the new code, the status of `a` is unknown, `behindLink` hands back `a` together with the error, and `replaceable` throws an `Error` that says "cannot write 'a'", gives the system's text for `ELOOP`, and ends with "mend the links that lead to it". The default remedy, "choose another name", would send the user away from the real trouble, so `ELOOP` gets its own case in `remedy`. That case also serves a loop among the folders of an ordinary path, where the wording fits equally well.

For a link that leads to something existing I keep the canonical path. `weakly_canonical` amounts to `canonical` there, so the resolved path and the names in error messages should stay as they are. Following links by hand in that case as well would be more uniform, but it would put uncanonical spellings such as `a/../b/x` into messages that now show a clean path.

For the dangling case I read the links one at a time with `fs::read_symlink`. A link's text is relative to the folder that holds the link, so each step joins it to `reached.parent_path()`, and `operator/` takes an absolute text unchanged. I deliberately do not normalise the joined path. If a folder on the way is itself a link, dropping `..` lexically would name a different place from the one the kernel reaches.

I considered dropping the status check and simply reading links until none is left, with a count to catch loops. I prefer to ask the system first. When it refuses to follow a link, the program should report that refusal instead of working around it by reading the link's text. This also gives the true reason, `EACCES` or `ELOOP`, directly. The walk then runs only when the system has followed the whole chain and found nothing at its end. Links can still change while the walk is under way, so I bound it by `kMostLinks`, which is 40, the number that Linux itself follows, and report `ELOOP` beyond that.

One ordering detail matters. Some links below `/proc` lead to a pipe that exists but has no path, so `canonical` fails although the status is known. At present such a target is refused as "not an ordinary file", and that message is better than the reason why the path can't be resolved. So `behindLink` returns the link together with the error, and `replaceable` throws for `unresolved` only after the ordinary-file check. A second `std::error_code` is needed for this, because the `fs::status` call in between overwrites `failed`.

Two further results follow from resolving the link honestly. A link into a folder that does not exist now leads to a path without a folder, so opening the hidden file beside it should fail with `ENOENT`, for which `remedy` says "make its folder first". A link whose text ends in a slash with nothing behind it gives a path without a file name, and the existing `has_filename()` check refuses it. In both cases the link used to be overwritten.

The error text is currently put together inside `AtomicFile::fail`, which `replaceable` can't call, as it is a free function that runs while `target_` is being initialised. I move the text into a small function, `refusal`, that returns the `Error`, and let both places throw it. The wording for other errors stays the same. Callers of `writeFile`, such as those that keep view state and catalogue state, need no change, since they get the same exception type.

A test should pin down a relative dangling link and a chain of two links, checking that the content appears at the end and that `fs::is_symlink` still holds for each link. It should also check that a loop, and a link into a missing folder, throw `Error` and leave the link in place. A link to an existing file should be covered as well, because that behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a hidden name in its target's folder; commit() flushes, syncs and renames it
- * over the target, so readers meet the old or the new file whole. The constructor resolves links
- * and refuses existing non-files, then opens a fresh hidden name. The destructor removes the
- * hidden file when commit() never finished. Each error names errno's reason and a remedy.
+ * over the target, so readers meet the old or the new file whole. The constructor resolves links,
+ * also those that lead to no file yet, and refuses links that it can't follow and existing
+ * non-files, then opens a fresh hidden name. The destructor removes the hidden file when commit()
+ * never finished. Each error names errno's reason and a remedy.
  */
 #include "base/atomic_file.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows on one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 fs::path hiddenNameBeside(const fs::path& target) {
   static std::atomic<unsigned> count = 0;
@@ -43,25 +47,62 @@
       return "make room on the disk";
     case EFBIG:
       return "raise the limit of file sizes (ulimit -f)";
+    case ELOOP:
+      return "mend the links that lead to it";
     default:
       return "choose another name";
   }
 }
 
-// Renaming would put a file in the place of a device or pipe.
+Error refusal(const fs::path& target, int error) {
+  return Error("cannot write '" + target.string() + "': " + std::generic_category().message(error) + "; " +
+               remedy(error));
+}
+
+// The path that a link leads to, whether or not a file is there yet. When it can't be told, failed
+// has the reason and the link itself comes back.
+fs::path behindLink(const fs::path& link, std::error_code& failed) {
+  const fs::file_status status = fs::status(link, failed);
+  if (fs::exists(status)) {
+    const fs::path file = fs::canonical(link, failed);
+    return failed ? link : file;
+  }
+  // The system would not follow the link: it is part of a loop, say, or a folder on the way is closed.
+  if (!fs::status_known(status)) return link;
+  // Nothing is at the end yet. weakly_canonical() would stop at the link's own name here, so the
+  // links are read one by one. The count matters only when they change meanwhile.
+  fs::path reached = link;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const fs::path next = fs::read_symlink(reached, failed);
+    if (failed) return link;
+    // A relative link starts from its own folder; an absolute one replaces the whole path. The path
+    // isn't normalised, as ".." after a linked folder leads elsewhere than its spelling suggests.
+    reached = reached.parent_path() / next;
+    if (!fs::is_symlink(reached, failed)) {
+      // That nothing is there is no failure.
+      failed.clear();
+      return reached;
+    }
+  }
+  failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return link;
+}
+
+// Renaming would put a file in the place of a device or pipe, or of a link that can't be followed.
 fs::path replaceable(fs::path target) {
   std::error_code failed;
-  // A link gives way to the path it leads to, so rename() replaces that file and the link itself
-  // remains.
-  if (fs::is_symlink(target, failed)) {
-    const fs::path linked = fs::weakly_canonical(target, failed);
-    if (!failed) target = linked;
-  }
+  std::error_code unresolved;
+  // A link gives way to the path it leads to, so rename() replaces or makes that file and the link
+  // itself remains.
+  if (fs::is_symlink(target, failed)) target = behindLink(target, unresolved);
   if (!target.has_filename()) throw Error("cannot write '" + target.string() + "': it names no file; add a file name");
   const fs::file_status status = fs::status(target, failed);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     throw Error("cannot write '" + target.string() + "': it is not an ordinary file; choose another name");
   }
+  // This comes after the check above, as a link to a pipe may have no path to resolve to and is
+  // better refused for being no ordinary file.
+  if (unresolved) throw refusal(target, unresolved.value());
   return target;
 }
 
@@ -129,8 +170,7 @@
 }
 
 void AtomicFile::fail(int error) const {
-  throw Error("cannot write '" + target_.string() + "': " + std::generic_category().message(error) + "; " +
-              remedy(error));
+  throw refusal(target_, error);
 }
 
 void writeFile(const fs::path& target, std::string_view content) {
